When a settings file is read but cannot be fully loaded, its bytes are kept as a `.bak` file beside the saved settings. A later failed load of a different file writes over that backup, so the older one, possibly the only good copy of someone's settings, is gone.

Please keep up to three earlier backups as `.bak.1` to `.bak.3`, with higher numbers for older ones. `.bak` should stay the newest. Loading the same broken file again should not use up a place. When the previous backup is moved, the error box should also say where it went.

`reportLoadFailure` builds one backup name, `path()` plus `.bak`, and hands the bytes of the failed load to `writeSettingsFileBytes` under that name. The function replaces whatever file is there, so only one backup can exist at any time. That is enough for a single accident, but the second accident destroys the evidence of the first.

This matters because the backup is often the only remaining copy. `SaveSettings` runs from the panel's settings saver, and it writes what was applied over the settings file. Once that has happened, the operator's full settings exist only in the `.bak`. The error box tells the operator that the file was kept under that name, and a later failure silently makes that statement untrue.

Take a settings file `731.in4` with contents A that fails to load, and later a `731.in4` with contents B that fails as well. Today the first load leaves `731.in4.bak` holding A, and the second leaves `731.in4.bak` holding B, with A gone. With the change, the second load leaves B in `731.in4.bak` and A in `731.in4.bak.1`. The box then gets one more sentence, which names `731.in4.bak.1`.

I could leave the old backup alone and give the new one the next free number instead. That needs no renaming, but it makes `.bak` the oldest copy and leaves the reader to work out which number is the latest. The header describes `NAME.in4.bak` as the place where the file just read is kept, and moving the older files out of the way keeps that true. Anyone who looks at `.bak` right after a failure still finds the bytes of that failure.

The number of files needs a limit, because a folder on a stick or in the user's configuration should not collect them forever. Three earlier backups beside the newest one seem enough to cover several accidents. If five different files A to E fail in turn, `.bak` holds E, `.bak.1` holds D, `.bak.2` holds C, `.bak.3` holds B, and A has been removed. The limit is one constant, so changing it later is easy.

The timing of the moves deserves care. If I renamed the old files first and the write then failed on a full disk, the oldest backup could be lost for nothing. `writeSettingsFileBytes` already takes a `beforeReplace` function, which runs when every byte is in the temporary file and the old file is still in place. The present call passes `{}` there. Doing the moves in that function means that a write failing earlier leaves all the backups as they were. What remains is a failure of the final replacement itself, and in that case the previous backup still exists under `.bak.1`.

The same broken file can easily be loaded twice, for example when the process is killed before the save at exit. Moving the backups each time would fill all the places with copies of one file and push out the ones worth keeping. So I compare the bytes of the present `.bak` with the new ones, and when they are equal nothing moves. The write still takes place, as it does today, and the text of the box stays the same as today in that case. If the old backup cannot be read, I treat it as different and try to keep it.

The shift should only go as far as it must. I look for the first free number and move just the files below it, so a gap left by someone who deleted `.bak.1` is filled before anything older is disturbed. Only when none of the numbers below the limit is free does the last one have to make room, and there the existing file is removed first, because `QFile::rename` does not overwrite its target. In the ordinary case, where the number found is free, that removal has nothing to do.

Something other than a regular file may carry the `.bak` name, a folder for instance. Moving a folder aside just to make the write succeed would be a surprising thing for a settings loader to do, so the helper returns at once unless `.bak` is a regular file. The write then meets the same obstacle as it does now, and the sentence about the backup is still added only when the write reports no failure.

A rename can fail as well. The helper then stops and returns false, the write goes ahead, and the newest backup replaces the previous one, which is today's behaviour. I prefer that to giving up the new backup, because the bytes just read are about to be overwritten by the next save, while the older copy has had its chance to be rescued. The extra sentence appears only when the last rename, the one from `.bak` to `.bak.1`, has succeeded, so the box does not claim a move that did not happen.

Everything fits into file-local functions, since `SettingsFile` needs no new member and its interface stays as it is. The helpers need `QFile` for removing and renaming, so its header joins the includes. `path()` is still asked once per report, and the result is kept, so that all the backup names come from the same location even though the location may be worked out again at each call.

A test should fail two loads with different bytes at one path, then check both files' contents and the extra sentence in the box. A second one should load the same bytes twice and expect no `.bak.1` and the old text. A third should go through five different files and expect the oldest to be gone and the other four in order. A folder named like the backup is also worth pinning, with the expectation that it is still there afterwards and that the box mentions no backup.

@@ -3,11 +3,13 @@
  * with records_ as the staging copy in both directions. A save gathers all records, encodes them
  * and only then writes; a load reads, decodes and then applies the records in a fixed order.
  * Failures returned by the file functions and failures thrown by other steps both end in the
- * host's message boxes.
+ * host's message boxes. A file that was read but not wholly loaded is kept as a backup, and the
+ * few backups before it stay beside it under numbered names.
  */
 #include "settings/settings_file.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <new>
 
@@ -19,6 +21,22 @@
 #include "settings/settings_file_location.h"
 
 namespace dez4 {
+
+namespace {
+
+// How many earlier backups stay beside the newest one. Past this the oldest is given up, so that
+// repeated failures do not fill the folder.
+constexpr int kEarlierBackups = 3;
+
+// The backup of the given age: NAME.in4.bak is the newest (age 0), NAME.in4.bak.1 the one before
+// it, and so on; a higher number is an older backup.
+QString backupPath(const QString &settingsPath, int age) {
+  QString backup = settingsPath + QStringLiteral(".bak");
+  if (age > 0) backup += QStringLiteral(".") + QString::number(age);
+  return backup;
+}
+
+}  // namespace
 
 QString settingsErrorText(const Failure &failure) {
   return QStringLiteral("エラー Code:") + QString::number(failure.number) + QStringLiteral("\r\n内容:") +
@@ -34,18 +52,56 @@
 QString SettingsFile::path() const { return choice().saveTo; }
 QString SettingsFile::readPath() const { return choice().readFrom; }
 
+namespace {
+
+// Makes room for a new backup holding the bytes by moving the earlier ones up by one number. True
+// when the backup that was the newest now has number 1. When a file cannot be moved the rest stay
+// where they are, and the new backup replaces the newest one.
+bool moveEarlierBackups(const QString &settingsPath, const QByteArray &bytes) {
+  const QString newest = backupPath(settingsPath, 0);
+  // Only a regular file is a backup; a folder of that name is not ours to move.
+  if (!QFileInfo(newest).isFile()) return false;
+  // The same file failing again must not push out the backups of other files.
+  const SettingsFileBytes kept = readSettingsFileBytes(newest);
+  if (!kept.failure && kept.bytes == bytes) return false;
+  // The files move only as far as the first free number; without one the oldest goes.
+  int last = 1;
+  while (last < kEarlierBackups && QFileInfo::exists(backupPath(settingsPath, last))) ++last;
+  // rename() does not overwrite, so the place must be empty. Removing a file that is not there
+  // does nothing.
+  QFile::remove(backupPath(settingsPath, last));
+  // From the oldest down, so that each file moves into the place just left.
+  for (int age = last; age > 0; --age) {
+    if (!QFile::rename(backupPath(settingsPath, age - 1), backupPath(settingsPath, age)))
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void SettingsFile::report(const Failure &failure) { host_.showSettingsError(settingsErrorText(failure)); }
 
 void SettingsFile::reportLoadFailure(const Failure &failure, const QByteArray &bytes) {
   QString text = settingsErrorText(failure);
   // The backup goes where the file will be saved, which can be written.
-  const QString backup = path() + QStringLiteral(".bak");
+  const QString saveTo = path();
+  const QString backup = backupPath(saveTo, 0);
+  // The earlier backups move only once the new one is complete in its temporary file, so a write
+  // that fails before then leaves them as they were.
+  bool earlierMoved = false;
+  const auto makeRoom = [&] { earlierMoved = moveEarlierBackups(saveTo, bytes); };
   // With no bytes read there is nothing to keep. The write returns no value on success, so the
   // sentence about the backup is added only when the backup exists. It is written for the owner
   // alone, because the raw bytes may hold a secret and may never have been decoded.
-  if (!bytes.isEmpty() && !writeSettingsFileBytes(backup, bytes, {}, true))
+  if (!bytes.isEmpty() && !writeSettingsFileBytes(backup, bytes, makeRoom, true)) {
     text += QStringLiteral("\r\n元の設定ファイルを ") + QFileInfo(backup).fileName() +
             QStringLiteral(" として残しました。");
+    // An earlier box gave the older backup the name that the new one has now.
+    if (earlierMoved)
+      text += QStringLiteral("\r\n以前に残したファイルは ") +
+              QFileInfo(backupPath(saveTo, 1)).fileName() + QStringLiteral(" に移しました。");
+  }
   host_.showSettingsError(text);
 }
 
